When a script's OnHeight or OnWidth callback returns NaN, an infinity or a number too large for an int, the list gets an undefined item size and nothing is logged. Such results should count as 0 and be logged with the callback, item and value, so script authors can find the fault.

The size callback turns the script's result into pixels with static_cast<int>(result->number). The branch just before it handles a result that is not a number: it logs "gave no number for item" with the index and returns 0. A NaN is still a numeric value to a script, so it most likely passes that check, and so does an infinity or a huge value. Casting a double whose truncated value does not fit an int is undefined behaviour in C++. The widget computes every item's position from these sizes, so one bad value can spoil the layout without any hint of which item caused it.

I treat these results like the existing bad case: one Logger::Error line and a size of 0. Raising a script error is not a good fit, because this closure runs later, when the widget asks for a size, and not during the script's assignment. Clamping to the int limits would give a defined value, but an item of about two billion pixels is no more useful, and NaN has no sensible clamp. The existing "gave no number" text stays as it is. The new line has its own wording and includes the value, since nan and 1e+300 point to different script mistakes.

The bounds need care. The cast drops the fraction, so 2147483647.5 validly becomes 2147483647 and must still be accepted. I therefore compare strictly against one below the minimum and one above the maximum, both of which a double holds exactly. Negating the whole range test also catches NaN, because every ordered comparison with NaN is false. I format the value with %g, since std::to_string would write hundreds of digits for 1e300.

With the present lines, 48.9 gives 48, while 4294967296 for item 3 has an undefined result and no log line. With the new lines, 48.9 still gives 48, and 4294967296 gives 0 and logs "EndlessScroll.OnHeight gave a size out of range for item 3: 4.29497e+09". Negative sizes that fit an int pass through unchanged. A test should pin down NaN, both infinities, and values on either side of each limit.

@@ -6,6 +6,8 @@
  * the widget calls them. DeclareEndlessScrollBindings ties it together by giving each function its
  * script name.
  */
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -42,7 +44,8 @@
 }
 
 // A script size callback: fn(index) -> pixels. A result that is not a
-// number counts as 0 and is logged.
+// number, or that does not fit an int (NaN included), counts as 0 and is
+// logged.
 std::function<int(int)> SizeFunction(ScriptCall& c, const char* where) {
   // Nil clears the callback: the empty std::function tests as false in the widget.
   if (c.IsNil(2)) return {};
@@ -57,8 +60,18 @@
       Logger::Error(std::string(where) + " gave no number for item " + std::to_string(index));
       return 0;
     }
+    // Casting a value that does not fit an int is undefined. The negated test also catches NaN.
+    const double size = result->number;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(size > kLowest - 1.0 && size < kHighest + 1.0)) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", size);
+      Logger::Error(std::string(where) + " gave a size out of range for item " + std::to_string(index) + ": " + text);
+      return 0;
+    }
     // The cast drops the fraction, so a script result of 48.9 becomes 48 pixels.
-    return static_cast<int>(result->number);
+    return static_cast<int>(size);
   };
 }
 void SetOnHeight(ScriptCall& c) { Self(c).OnHeight = SizeFunction(c, "EndlessScroll.OnHeight"); }
